Image tags, locations and style-sheet links must point at the file that the user picked, even when its name holds characters that a URL treats as syntax. Today the path is written as it stands on disk, so a browser cuts "pic#1.gif" at the "#", cuts at "?", decodes "%" sequences, and may read "a:b.js" beside the document as having a scheme. Absolute paths of picked files should be written so that they resolve to that file. Alternative text should keep the readable name, the selected ranges must still fit, and names without these characters must give today's texts.

The texts built here end up as src and href values, so a browser reads them as URL references and not as file names. The present code does not make that distinction. BuildImageTag appends the result of RelativePath directly after the opening of the src value, LocationText returns ForwardSlashes(RelativePath(documentName, target)), and BuildStyleSheetLink puts the same path between its fixed head and tail. ForwardSlashes only replaces backslashes, so any other character of the file name reaches the document unchanged.

Three characters are ordinary in a file name but are syntax in a URL. A '?' starts the query, a '#' starts the fragment, and a '%' followed by two hexadecimal digits is decoded to another byte. A file whose name holds one of them is inserted with a reference that looks correct in the editor but resolves to another name. The user only finds out when the page is opened.

The colon is a separate case, because it only matters by position. When a relative reference has a colon before its first '/', a URL parser can take the part before the colon for a scheme. With "/w/page.htm" as the document and "/w/a:b.js" as the target, LocationText gives "a:b.js" today, which reads as scheme "a". A colon in a later segment is harmless, and so is one in a path that begins with '/', because the slash then comes first.

The first design question is where the conversion belongs. RelativePath looks like the obvious place, since the builders all go through it, but it is also called directly by dialog code that passes its result to ForwardSlashes itself and expects a path. Its declared contract is a relative path with "/" separators, and a relative or untitled case that returns the target unchanged. I therefore leave RelativePath alone and add a file-local referencePath on top of it, which only BuildImageTag, LocationText and BuildStyleSheetLink use.

Inside referencePath the order of the steps matters. ForwardSlashes has to run first, because a backslash that becomes a slash can change which segment is the first one, and the colon test must look at the separators that end up in the document. Escaping comes next, and the "./" prefix last. Escaping adds no colon and no slash, so it cannot disturb the colon test.

For the colon I prefer the "./" prefix to writing "%3A". The prefix is the usual way to write such a relative reference, it keeps the name readable, and it makes the first segment a plain dot. The test is path.find(':') < path.find('/'). Since npos is the largest value, a colon without any slash counts as being in the first segment, while a path with no colon never does, so no separate branch for missing characters is needed.

I deliberately escape only '%', '?' and '#'. Percent-encoding everything outside the unreserved set would also be valid, but it would turn spaces and UTF-8 names into long runs of escapes in a document that people edit by hand. It would also alter texts that users get today for names that have none of these three characters. Keeping the set small means that a path such as "js/app.js" comes out byte for byte as before.

Targets that are not absolute need their own rule. RelativePath hands such a target back unchanged, and at that point nothing says that it is a file name. It may already be a written reference whose '?' or '%' is intended, and escaping it would encode it twice. referencePath therefore returns it with only its slashes turned, as now. An absolute target is a path on disk even when the document is untitled, so it is escaped in that case too.

The same reasoning means that an existing '%' in an absolute path must always be escaped, even when it looks like an escape already. A file that is really called "a%20b.gif" has to be written "a%2520b.gif", because the browser decodes once and must arrive at the name on disk. Trying to detect names that seem to be encoded would break exactly this case.

The alternative text must not be escaped, because it is shown to the reader and never resolved. Today the whole image tag is passed through ForwardSlashes after the alt text has been appended, so a backslash in the alt text becomes a slash. I keep that result by applying ForwardSlashes to the alt text itself, which makes the pass over the whole tag unnecessary. The replacement is one byte for one byte, and the alt text still ends start, so altLength remains its size. For "/w/page.htm" and "/w/img/pic#1.gif" the src value goes from "img/pic#1.gif" to "img/pic%231.gif", while the alt text stays "pic#1" with altLength 5.

BuildStyleSheetLink currently finds pathLength by subtracting the head and a second copy of the tail literal from the total size. That would still give the right number, but it repeats the tail and hides what is being measured. Once the path is a named string, its own size is the length, and the tail is spelled once. With "/w/sub/page.htm" and "/w/css/site?2.css", the path goes from "../css/site?2.css" with pathLength 17 to "../css/site%3F2.css" with pathLength 19. pathStart is 12 in both cases, so the selection still covers the whole path.

LocationText also feeds the source field of the frameset dialog, and the Java Script command fills its src value through Insert Location. Both want a reference and not a path, so both gain from the change without touching their code. The opening comment of the file says that the builders pass the result of RelativePath through ForwardSlashes, which is no longer the full account, so I reword it to separate the plain path from the reference made from it.

Tests should pin each of the three escaped characters through at least one builder, the literal "a%20b.gif" case, and "/w/a:b.js" giving "./a:b.js", next to a colon in a deeper folder that gets no prefix. They should also check that a relative target holding '?' comes back unescaped, that an untitled document still escapes an absolute target, and that RelativePath itself still returns the raw name. For the style-sheet link, taking the substring at pathStart with pathLength and comparing it with the escaped path guards the selection. The current expectations for plain names should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that refer from the document to another file: a relative path, an image tag
  * with its alternative text, a location, a style-sheet link and a script's closing text.
- * RelativePath is the shared step. The builders pass its result through ForwardSlashes and record,
- * as byte offsets into the returned text, the part that is selected afterwards.
+ * RelativePath is the shared step and gives a plain path, as the file system names it. The builders
+ * take it through referencePath, which writes it with forward slashes and escapes what a URL would
+ * read as syntax, so that a browser arrives at the same file. They record, as byte offsets into the
+ * returned text, the part that is selected afterwards.
  */
 #include "html/logic/references.h"
 
@@ -38,6 +40,38 @@
 }
 
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Ordinary characters in a file name that are syntax in a URL: '?' starts the query, '#' the
+// fragment and '%' an escape.
+bool urlSyntax(char c) { return c == '%' || c == '?' || c == '#'; }
+
+// The path with each of these characters written as '%' and two hexadecimal digits: "a#1.gif"
+// gives "a%231.gif". Other bytes are kept, so spaces and UTF-8 names stay readable.
+std::string escaped(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (!urlSyntax(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether a URL parser could take the start of the path for a scheme, as in "a:b.gif".
+bool colonInFirstSegment(std::string_view path)
+{
+    // A missing character gives npos, the largest value: a colon without any '/' counts, and a
+    // path without a colon never does.
+    return path.find(':') < path.find('/');
+}
 } // namespace
 
 std::string RelativePath(std::string_view base, std::string_view target)
@@ -66,6 +100,23 @@
     return out;
 }
 
+namespace {
+// The src or href value that leads from the document to target.
+std::string referencePath(std::string_view documentName, std::string_view target)
+{
+    // The slashes are turned first, because they decide where the first segment ends.
+    std::string path = ForwardSlashes(RelativePath(documentName, target));
+    // Only an absolute target is known to be a file's path. Any other may already be a written
+    // reference, and escaping it would encode it twice.
+    if (!absolute(target))
+        return path;
+    path = escaped(path);
+    if (colonInFirstSegment(path))
+        path.insert(0, "./");
+    return path;
+}
+} // namespace
+
 std::string ImageAltText(std::string_view path)
 {
     return StripExtension(FileNamePart(std::string(path)));
@@ -74,14 +125,14 @@
 ImageTag BuildImageTag(std::string_view documentName, std::string_view imagePath, std::optional<ImageSize> size)
 {
     ImageTag tag;
-    tag.start = "<IMG border=\"0\" src=\"" + RelativePath(documentName, imagePath);
+    tag.start = "<IMG border=\"0\" src=\"" + referencePath(documentName, imagePath);
     // Width and height are written only when a size was read; otherwise the tag goes from src
     // straight to alt.
     if (size)
         tag.start += "\" width=\"" + std::to_string(size->width) + "\" height=\"" + std::to_string(size->height);
-    const std::string alt = ImageAltText(imagePath);
+    // The alternative text is read by people and never resolved, so the name is not escaped here.
+    const std::string alt = ForwardSlashes(ImageAltText(imagePath));
     tag.start += "\" alt=\"" + alt;
-    tag.start = ForwardSlashes(std::move(tag.start));
     // The alternative text ends start, so its length alone locates it for selection.
     tag.altLength = alt.size();
     return tag;
@@ -107,20 +158,21 @@
 
 std::string LocationText(std::string_view documentName, std::string_view target)
 {
-    return ForwardSlashes(RelativePath(documentName, target));
+    // A location is the value of a src or href attribute, the same as in the tags built here.
+    return referencePath(documentName, target);
 }
 
 StyleSheetLink BuildStyleSheetLink(std::string_view documentName, std::string_view styleSheet)
 {
     static constexpr std::string_view head = "<LINK href=\"";
     StyleSheetLink link;
-    link.text = ForwardSlashes(std::string(head) + RelativePath(documentName, styleSheet)
-                               + "\" rel=\"stylesheet\" type=\"text/css\">");
+    static constexpr std::string_view tail = "\" rel=\"stylesheet\" type=\"text/css\">";
+    const std::string path = referencePath(documentName, styleSheet);
+    link.text.append(head).append(path).append(tail);
     link.pathStart = head.size();
-    // The length is the total minus the fixed head and tail, so the path occupies bytes
+    // The length is that of the path as written, escapes included, so the path occupies bytes
     // [pathStart, pathStart + pathLength).
-    link.pathLength = link.text.size() - head.size()
-                      - std::string_view("\" rel=\"stylesheet\" type=\"text/css\">").size();
+    link.pathLength = path.size();
     return link;
 }
 
